The watcher can miss a disc swap. Between looks it remembers only the classic disc identity, which is a sum over track starts, so two different discs can share it. If one replaces the other between two looks, no notice comes out and the program goes on believing the old disc is in. A swap between discs whose tables of contents differ in any way should give a removal and then an arrival for that drive, even when their classic identities match. An unchanged table should still give no notice, and the first look should still report nothing.

Each watched drive keeps two facts about the disc found at its last look: `present`, and `identity`, which is the result of `ClassicDiscIdentity`. When `Poll` reads the table of contents again, it works out the same two values and compares them with the stored ones. The rest of the table is dropped at that point, so the identity alone decides whether a present disc is still the same disc.

That identity is a weak basis for the comparison. It is the sum, over all tracks, of minutes shifted left by 16, seconds shifted left by 8, and frames of each track's absolute start. A sum does not record where the individual tracks lie. A disc's length only enters when it has fewer than 3 tracks, and whether a track is audio or data does not enter at all. Different discs can therefore produce the same number, and `Poll` then treats them as one disc.

A concrete pair shows it. Disc A has three tracks starting at sectors 0, 15000 and 30000, which are the absolute addresses 00:02:00, 03:22:00 and 06:42:00. Disc B has tracks starting at 0, 15750 and 29250, which are 00:02:00, 03:32:00 and 06:32:00. On both discs the minutes add up to 9, the seconds to 66 and the frames to 0, so both identities are 606720. If B replaces A between two looks, `present` is true both times and `identity != watched.identity` is false, so neither condition pushes a notice. With the whole tables compared, the start of track 2 already differs, 15000 against 15750, and the drive yields a removal followed by an arrival.

An even simpler pair has the same three starts but lead-outs at 45000 and 48000. The identity does not use the lead-out of a three-track disc, so this swap is silent today as well. Comparing `leadOut` settles it at once, and the length of the last track should differ too.

The fix is to remember what was actually read. `Watched` holds an optional `DiscToc` called `disc` instead of the flag and the number. An empty optional means that no disc was found, so presence and contents can no longer disagree. A table has at most 99 tracks of four small fields each, so keeping one per drive costs next to nothing.

I considered keeping the identity and storing the lead-out beside it. That would catch the second pair but not the first, since A and B can have the same lead-out. Any smaller summary leaves the same kind of question open, while the full table is already in hand after `ReadToc`. I also leave `ClassicDiscIdentity` itself alone, because recordings in score files are keyed by it and its value must not move.

`DiscToc` and `DiscTrack` have no equality operator, so the comparison needs a home. It could become part of those types, but only the watcher needs it here, so two small functions local to this source file are enough. `SameTrack` compares number, kind, start and length. `SameDisc` treats two empty looks as equal and an empty look as different from a disc, and otherwise compares the lead-outs and then the track lists with the four-iterator form of `std::equal`, which also handles lists of different lengths.

The rule for what counts as no disc has to stay as it is. A drive that does not open, a table that cannot be read and a table without tracks all count as empty now. `ReadDisc` gathers these three cases and returns nullopt for each, so a table without tracks is never stored as if it were a disc. Going from one of these cases to another therefore still reports nothing.

With that in place the reporting conditions become shorter. Nothing is pushed unless the drive is already known and `SameDisc` says that the two looks differ. Inside that branch, a stored disc gives a removal and a newly found disc gives an arrival, in that order. Insertion into an empty drive gives only the arrival, and taking a disc out gives only the removal. The identity is computed from the table alone, so whenever two identities differ the tables differ too, and every notice sent today is still sent.

The visible difference for callers is extra pairs of notices where a swap used to pass unseen. `DiscNotice` keeps its form. For disc images this also means that an image rewritten with a different table but the same identity is announced, for example when a track turns from audio into data at the same address. Two copies with identical tables still count as the same disc, as they do now.

Disc images make this testable without hardware, since `MediaChanged` answers -1 for them and the watcher reads them again. A test should replace an image with three tracks at A's addresses by one at B's, check that `ClassicDiscIdentity` agrees for both, and expect exactly a removal and then an arrival. A second case should keep the starts and lengthen only the last track. A further look at an untouched image should return no notices, which guards against a comparison that reports too much.

@@ -4,17 +4,55 @@
 #include "platform/cdaudio/cd_drive.h"
 #include "platform/cdaudio/disc_toc.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace platform::cdaudio {
 
-// One drive's state between polls. known stays false until the first look; present and identity
-// describe the disc found at the last look.
+// One drive's state between polls. known stays false until the first look; disc is the whole table
+// of contents found at the last look, nullopt when the drive held no disc.
 struct DiscWatcher::Watched {
     std::string name;
     std::unique_ptr<CdDrive> drive;
     bool known = false;
-    bool present = false;
-    uint32_t identity = 0;
+    std::optional<DiscToc> disc = std::nullopt;
 };
+
+namespace {
+
+// Whether two tracks agree in everything a table of contents says about them.
+bool SameTrack(const DiscTrack& a, const DiscTrack& b)
+{
+    return a.number == b.number && a.audio == b.audio && a.start == b.start &&
+           a.length == b.length;
+}
+
+// Whether two looks found the same: no disc both times, or discs whose whole tables agree.
+// ClassicDiscIdentity cannot decide this. It is a sum over the track starts, so different discs
+// can share it.
+bool SameDisc(const std::optional<DiscToc>& a, const std::optional<DiscToc>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->leadOut == b->leadOut &&
+           std::equal(a->tracks.begin(), a->tracks.end(), b->tracks.begin(), b->tracks.end(),
+                      SameTrack);
+}
+
+// The table of the disc in the drive. A drive that failed to open (nullptr) or fails to read, or
+// a table with no tracks, counts as holding no disc.
+std::optional<DiscToc> ReadDisc(CdDrive* drive)
+{
+    if (!drive)
+        return std::nullopt;
+    std::optional<DiscToc> toc = drive->ReadToc();
+    if (toc && toc->tracks.empty())
+        toc.reset();
+    return toc;
+}
+
+} // namespace
 
 DiscWatcher::DiscWatcher(std::vector<std::string> drives)
 {
@@ -37,24 +75,17 @@
         // The old handle is closed before the new one opens.
         watched.drive.reset();
         watched.drive = CdDrive::Open(watched.name, error);
-        std::optional<DiscToc> toc;
-        if (watched.drive)
-            toc = watched.drive->ReadToc();
-        // A drive that fails to open or read, or a table with no tracks, counts as holding no
-        // disc.
-        const bool present = toc && !toc->tracks.empty();
-        const uint32_t identity = present ? ClassicDiscIdentity(*toc) : 0;
-        if (watched.known) {
-            // A removal is pushed before an arrival. A disc whose identity changed between looks
+        std::optional<DiscToc> disc = ReadDisc(watched.drive.get());
+        if (watched.known && !SameDisc(watched.disc, disc)) {
+            // A removal is pushed before an arrival. A disc whose table changed between looks
             // therefore yields a removal, then an arrival, for the same drive.
-            if (watched.present && (!present || identity != watched.identity))
+            if (watched.disc)
                 notices.push_back({watched.name, false});
-            if (present && (!watched.present || identity != watched.identity))
+            if (disc)
                 notices.push_back({watched.name, true});
         }
         watched.known = true;
-        watched.present = present;
-        watched.identity = identity;
+        watched.disc = std::move(disc);
     }
     return notices;
 }
